The overlap check of the panel's layout test ignores a pair of controls completely when one is an up-down and the other is its buddy. The two share the buddy's border by design, but an up-down that lies over the buddy's text passes as well, at any DPI. The excuse should end where the buddy's text begins: covering the border stays fine, and covering the room for the text is an overlap. A failure should also say where the two controls meet. Please have a test prove that such a pair can be reported, because text hidden behind a neighbour is what a layout test should catch.

NoTwoControlsOverlap walks over every pair of the panel's children and asks SpinAndItsBuddy, in both orders, whether one is an up-down whose UDM_GETBUDDY answer is the other. If so, the loop continues before it reads either rectangle. The comment above SpinAndItsBuddy justifies this with the border: an up-down set against its buddy covers the border so that the two show as one. The code excuses much more than the comment does, because nothing looks at how far the up-down reaches.

That matters for what the header comment promises, namely that every text fits inside its control. A text can fit its own control and still be unreadable because a sibling lies on top of it. For ordinary pairs the overlap test catches that. For the up-down and its buddy nothing in this loop does, and a control whose position depends on another control is a likely one to go wrong when the DPI changes.

Take a buddy at (100,50)-(140,70) whose text room on the screen is (103,53)-(137,67), and an up-down at (120,50)-(156,70). The up-down hides half of the text room. Today the pair is recognised, the loop continues and the test passes. With the new rule the up-down's window is intersected with the text room, which gives (120,53)-(137,67), and the test fails with that rectangle in its message.

Now put the up-down at (138,50)-(156,70), the arrangement the comment describes. The window rectangles still share (138,50)-(140,70), so simply dropping the exception would make the test fail on a correct panel. The text room ends at 137, however, so the new intersection is empty and the pair passes. The exception therefore has to stay, but it should describe an area and not a pair.

I considered allowing a fixed number of shared pixels, such as SM_CXEDGE. That would tie the test to how the common controls draw a border at a given DPI, and it would say nothing about the text. TextRoom from ControlText.h already gives the part of the client area in which a control draws its text, so it expresses the limit directly. It also allows the up-down to lie on a margin between border and text, which I accept because nothing readable is lost there.

The rule becomes a question asked of each control in a pair: which part of it must the other leave free? AreaToLeaveFree answers with the whole window, unless the other control is an up-down that has this control as its buddy, and then it answers with the text room. Overlap intersects the two answers. The question is asked once for each side, so the order in which the children are listed does not matter and the loop no longer needs a special case. For every other pair both answers are window rectangles, exactly as now.

Coordinates need care. GetWindowRect reports screen coordinates, while TextRoom describes a part of the client area, so the text room has to go through MapWindowPoints before the two can be compared. Without that step the room would sit near the screen's origin and the intersection would usually be empty, which would bring back the silent pass. BuddyOf returns null for a control that is not an up-down and for an up-down without a buddy. Since the controls in the loop are real windows, null never matches one of them.

An empty rectangle never intersects anything, so a text room of no size would also make the check pass. I do not add a separate guard to the loop for this. The new test covers it, because it lays the up-down over the whole buddy and expects an overlap, which an empty or misplaced text room cannot give.

That new test uses the panel's own controls. For each up-down with a buddy it takes the buddy's window rectangle, maps it to the panel's client coordinates and moves the up-down there at the same size. Overlap must then be true. NoTwoControlsOverlap pins the other side, since the untouched panel must still pass with the border covered. The fixture holds its panel as a member, so each test gets a fresh one and the moved up-down does not affect other tests. The dialog's bound controls include m_spinVolume and m_editVolume, which are probably the pair concerned, but the test does not depend on their ids.

The failure message keeps both names and both window rectangles, since those are what a person looks up in the template. It gains the shared rectangle because, for an up-down and its buddy, the window rectangles alone do not show which part is forbidden. The header comment says flatly that no two controls overlap, so I state the one permitted cover there as well. Whether the panel keeps its text room clear at each DPI still has to be confirmed by running the test, but the comment about the border says that this is the intended layout.

@@ -1,6 +1,7 @@
 // The real panel at the display's DPI (set by dpi-layout.sh through Wine's LogPixels): every
 // text of the template fits inside its control in the control's own font, no two controls
-// overlap, and a picture of the panel is left for a person to look at.
+// overlap (an up-down may cover its buddy's border, but not the room for its text), and a picture
+// of the panel is left for a person to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -54,6 +55,13 @@
     return text.str();
 }
 
+// Where a control is on the screen, its border included.
+RECT WindowArea(HWND control) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    return area;
+}
+
 // The texts a control must show in full: its caption, or for an edit what the panel writes.
 std::vector<std::string> TextsOf(HWND control, TextControlKind kind) {
     if (kind == TextControlKind::None)
@@ -94,28 +102,61 @@
     EXPECT_EQ(checked, 32);
 }
 
-// An up-down set against its buddy covers the buddy's border, by design: the two show as one.
-bool SpinAndItsBuddy(HWND a, HWND b) {
+// The buddy of an up-down; null for an up-down without one and for any other control.
+HWND BuddyOf(HWND control) {
     char className[64] = "";
-    GetClassNameA(a, className, sizeof className);
-    return _stricmp(className, UPDOWN_CLASSA) == 0 &&
-           reinterpret_cast<HWND>(SendMessageA(a, UDM_GETBUDDY, 0, 0)) == b;
+    GetClassNameA(control, className, sizeof className);
+    if (_stricmp(className, UPDOWN_CLASSA) != 0)
+        return nullptr;
+    return reinterpret_cast<HWND>(SendMessageA(control, UDM_GETBUDDY, 0, 0));
+}
+
+// The part of a control that `other` must leave free, on the screen. An up-down set against its
+// buddy covers the buddy's border, by design: the two show as one. It must still leave free the
+// room for the buddy's text; any other control must leave free the whole window.
+RECT AreaToLeaveFree(HWND control, HWND other) {
+    if (BuddyOf(other) != control)
+        return WindowArea(control);
+    RECT area = TextRoom(control, KindOf(control));
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// True when the areas the two must leave each other meet; `shared` is where.
+bool Overlap(HWND a, HWND b, RECT& shared) {
+    const RECT areaOfA = AreaToLeaveFree(a, b);
+    const RECT areaOfB = AreaToLeaveFree(b, a);
+    return IntersectRect(&shared, &areaOfA, &areaOfB) != FALSE;
 }
 
 TEST_F(PanelAtThisDpi, NoTwoControlsOverlap) {
     const std::vector<HWND> controls = ChildrenOf(panel.hwnd());
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            if (SpinAndItsBuddy(controls[i], controls[j]) ||
-                SpinAndItsBuddy(controls[j], controls[i]))
-                continue;
-            RECT a{}, b{}, both{};
-            GetWindowRect(controls[i], &a);
-            GetWindowRect(controls[j], &b);
-            EXPECT_FALSE(IntersectRect(&both, &a, &b))
-                << Named(controls[i]) << " " << Describe(a) << " overlaps " << Named(controls[j])
-                << " " << Describe(b);
+            RECT shared{};
+            EXPECT_FALSE(Overlap(controls[i], controls[j], shared))
+                << Named(controls[i]) << " " << Describe(WindowArea(controls[i])) << " overlaps "
+                << Named(controls[j]) << " " << Describe(WindowArea(controls[j])) << " in "
+                << Describe(shared);
         }
+    }
+}
+
+// What an up-down may cover by design ends at its buddy's text: laid over all of the buddy, it
+// counts as an overlap.
+TEST_F(PanelAtThisDpi, AnUpDownOverItsBuddysTextIsAnOverlap) {
+    for (HWND upDown : ChildrenOf(panel.hwnd())) {
+        const HWND buddy = BuddyOf(upDown);
+        if (buddy == nullptr)
+            continue;
+        RECT place = WindowArea(buddy);
+        MapWindowPoints(nullptr, panel.hwnd(), reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(upDown, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT shared{};
+        EXPECT_TRUE(Overlap(upDown, buddy, shared))
+            << Named(upDown) << " " << Describe(WindowArea(upDown)) << " lies over "
+            << Named(buddy) << " " << Describe(WindowArea(buddy));
     }
 }
 
